Operations awaited on a MeterPort do not reliably report their own outcome. A sleepUntil that follows a failed query comes back with that query's failure status, so a plain wait can look like a broken meter. A job that throws ends the whole program when the port uses its worker thread. Under the simulated clock, the same throw leaves the clock moved forward for the other ports. Each awaited operation should return its own result, a finished timer wait should be a plain success, and an exception from a job should surface at the co_await that started it.

The reply of an awaited operation travels through one field that belongs to the port, not to the operation. When a job has finished, its completion moves the reply into `state->reply`, and `await_resume` then moves it out again. This works for a query that follows another query, because each completion overwrites the field just before the coroutine resumes. It does not work for a timer wait, because the timer callback only clears `state->timer` and completes the ticket. Nothing writes a reply for the timer, yet `await_resume` still returns whatever the field holds.

What the field holds is rarely a fresh reply. Moving a `PortReply` empties its text in practice, but the status is an integer, so moving it merely copies it. Suppose a query times out with `VI_ERROR_TMO` and the coroutine then awaits `sleepUntil`. Under the present lines the timer fires normally, and the coroutine receives a `PortReply` whose status is still `VI_ERROR_TMO`, so `failed()` is true for a wait that went perfectly well. With the new lines the same wait returns a default `PortReply`: `VI_SUCCESS`, empty text, not cancelled.

A second route leads to the same confusion. After `cancel()` and `rearm()`, an abandoned job may still be running on the worker. Its completion assigns `state->reply` before it calls `complete(ticket)`, and only `complete` checks the ticket. The coroutine is correctly left alone, but the late reply, text included, is already in the shared field. If the coroutine is in a `sleepUntil` at that moment, it gets the abandoned query's text when the timer ends. The ticket protects the resumption but not the data.

Exceptions are the other half of the problem. `ThreadExecutor::work` calls `next.first()` with nothing around it, so an exception leaving the job leaves the thread function and calls `std::terminate`. The job given to `run` is arbitrary work, a reconnection for example, and even a plain exchange builds strings and can run out of memory. A failure that the awaiting coroutine could handle therefore takes down the process.

The inline executor fails differently. There the exception leaves `submit` before `clock_.set(start)` runs. If a job starts at time T, sleeps 30000 ms and then throws, the manual clock stays at T + 30000, and the other ports lose that time, which is what the comment above `submit` promises to avoid. The exception then leaves `await_suspend`, so it does reach the coroutine, but `WaitPoint` still holds the coroutine's handle as waiting. A later `cancel()` could resume a coroutine that is suspended somewhere else or has already finished.

I want both defects solved by one idea: each operation owns its outcome. A small class local to this file, `PortOutcome`, holds either the reply or the `std::exception_ptr` of one job. Its `settle` runs the job and catches whatever it throws, and its `take` either rethrows or returns the reply. One outcome is created per submitted job, so a late completion can only concern an outcome that nobody will collect.

The awaiter needs a way to reach that outcome when it resumes. The simplest carrier is one the `Op` already has: `job_`. Once the work has been handed to the executor, the member would otherwise stay empty, so I exchange it for a function that calls `outcome->take()`. `await_resume` then calls `job_()` if there is one, and an empty `job_` still marks a timer wait, exactly as `sleepUntil` sets it up. The change of meaning deserves a comment, because a reader would otherwise expect `job_` to be the blocking work.

The completion must not reach the outcome through the `Op` itself. After a cancellation the coroutine moves on and the awaited temporary is destroyed, while the worker may still be busy. So the job captures the shared pointer to the outcome, and the completion captures only the port state and the ticket. Whichever side lets go last frees the outcome, and nothing touches a dead coroutine frame.

I considered simply resetting `state->reply` in the timer callback. That would cure the wrong status after a failed query, and even the late text, but it would keep the shared field and do nothing about exceptions. I also considered turning an exception into a failed `PortReply` with some VISA status. That would invent a status no instrument gave and hide a programming or memory error behind what looks like a link fault. `Task` already stores an exception and rethrows it to its awaiter, so rethrowing at the `co_await` fits the way these coroutines report errors.

Catching inside `settle` rather than in each executor keeps the two modes alike. Neither executor ever sees the exception, so both go on to schedule the completion as usual. In the example above, the clock goes back to T, other ports carry on from there, and the exception arrives when the scheduler reaches T + 30000, just as a reply would. The executors then rely on jobs that do not throw, and I state that at both call sites so that a future direct user of `submit` knows the rule.

One more failure can leave `await_suspend`: handing the work over may itself throw, for instance when the scheduler or the queue cannot allocate. The language then resumes the coroutine with that exception, while `WaitPoint` would still consider it waiting. I catch this case, call `state->wait.suspend({})` and rethrow. An empty handle replaces the stale one and the ticket advances, so a later `cancel()` finds nobody to resume. This needs nothing new from `WaitPoint`.

Cancellation keeps its precedence. `await_resume` asks `cancelled()` first and returns a reply with `cancelled` set, so an exception from an abandoned job is dropped together with its reply. That is deliberate: the caller has been told that the run was stopped, and an error from work it no longer waits for would only confuse the shutdown. A cancelled operation that never suspended takes the same branch, so the original job in `job_` is never run by accident from `await_resume`.

Threading stays simple. The worker writes the outcome before it posts the completion, and the coroutine reads it only after that completion has run on the scheduler's thread, so the scheduler's own locking should order the two accesses. The public interface is untouched, and queries, writes and reads return the same replies as before. The `reply` member of `State` is no longer used by these functions; it is declared in the header, so I leave it there for a separate cleanup.

Tests should pin down the status and the exceptions separately. With a `ManualClock`, a failed query followed by `sleepUntil` should give a reply that is neither failed nor cancelled and has empty text. A `run` job that sleeps on the clock and throws should leave the clock at its starting time right after the task starts, and the exception should be catchable around the `co_await` once the scheduler has run. The same throwing job with a `SystemClock` should reach the coroutine instead of ending the process, and a later `query` on that port should still work. A last case should cancel a threaded job that then throws, and check that the coroutine sees only the cancelled reply.

@@ -2,16 +2,51 @@
 #include "acquisition/meter_port.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kalivor {
 
 using namespace visa;
+
+namespace {
+
+// What one operation came to: the reply of its job, or the exception the job ended with. Each
+// submitted job has its own, so a completion that arrives after a cancellation cannot leave
+// anything in the reply of a later operation. The job fills it where it runs; the coroutine
+// collects it on the scheduler's thread, after the completion, so the two never meet.
+class PortOutcome {
+ public:
+  // Runs the job and keeps its result. No exception gets out, so the executor always goes on to
+  // the completion.
+  void settle(const std::function<PortReply()>& job) noexcept {
+    try {
+      reply_ = job();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Hands the result over, once: returns the reply or rethrows the job's exception.
+  PortReply take() {
+    if (error_) std::rethrow_exception(std::exchange(error_, {}));
+    return std::move(reply_);
+  }
+
+ private:
+  PortReply reply_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // The job runs at once on this thread, and any sleep it makes moves the manual clock forward. The
 // clock is then set back to where the job started, so other ports lose no simulated time. Only
 // this port's completion is timed at the job's end.
 void InlineExecutor::submit(std::function<void()> job, std::function<void()> done) {
   const LocalMs start = clock_.now();
+  // The job must not throw, or the clock would stay where the job left it. MeterPort keeps to
+  // this by settling its jobs into a PortOutcome.
   job();
   const LocalMs end = clock_.now();
   clock_.set(start);
@@ -52,6 +87,8 @@
       next = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // The job must not throw, or the exception would leave this thread and end the program.
+    // MeterPort keeps to this by settling its jobs into a PortOutcome.
     next.first();
     // The completion is posted rather than run here, so it runs on the scheduler's thread and not
     // on this worker.
@@ -105,9 +142,11 @@
   return Op(this, [this, s = session_] { return exchange(s, {}, false, false, true); });
 }
 
+// An exception thrown by the job is rethrown at the co_await, on the scheduler's thread.
 MeterPort::Op MeterPort::run(std::function<PortReply()> job) { return Op(this, std::move(job)); }
 
-// An empty job marks a timer wait that ends at `when`.
+// An empty job marks a timer wait that ends at `when`. Its reply is a plain success unless the
+// wait was cancelled.
 MeterPort::Op MeterPort::sleepUntil(LocalMs when) { return Op(this, {}, when); }
 
 void MeterPort::cancel() {
@@ -122,31 +161,39 @@
   auto state = port_->state_;
   // The ticket ties this wait to the completion handed to the timer or executor below.
   const std::uint64_t ticket = state->wait.suspend(h);
-  if (!job_) {
-    state->timer = port_->scheduler_.at(when_, [state, ticket] {
-      state->timer = 0;
-      state->wait.complete(ticket);
-    });
-    return;
+  try {
+    if (!job_) {
+      state->timer = port_->scheduler_.at(when_, [state, ticket] {
+        state->timer = 0;
+        state->wait.complete(ticket);
+      });
+      return;
+    }
+    // From here on job_ no longer holds the work but the way to collect its outcome, which
+    // await_resume calls. The executor's functions must not use this Op: a cancelled wait
+    // destroys it while the job may still run, so the job shares the outcome instead.
+    auto outcome = std::make_shared<PortOutcome>();
+    auto work = std::exchange(job_, [outcome] { return outcome->take(); });
+    port_->executor_->submit([outcome, work = std::move(work)] { outcome->settle(work); },
+                             [state, ticket] { state->wait.complete(ticket); });
+  } catch (...) {
+    // The hand-over failed, and the exception itself resumes the coroutine. The empty handle
+    // replaces the coroutine's, so a later cancel() does not resume it a second time.
+    state->wait.suspend({});
+    throw;
   }
-  // The reply is shared because the job fills it where it runs, and the completion later moves it
-  // into the state.
-  auto reply = std::make_shared<PortReply>();
-  port_->executor_->submit([reply, job = std::move(job_)] { *reply = job(); },
-                           [state, reply, ticket] {
-                             state->reply = std::move(*reply);
-                             state->wait.complete(ticket);
-                           });
 }
 
 PortReply MeterPort::Op::await_resume() {
-  // A cancellation wins over any reply already stored.
+  // A cancellation wins over any outcome already settled, be it a reply or an exception.
   if (port_->state_->wait.cancelled()) {
     PortReply r;
     r.cancelled = true;
     return r;
   }
-  return std::move(port_->state_->reply);
+  // A timer wait has no job and so no outcome to collect.
+  if (!job_) return {};
+  return job_();
 }
 
 }  // namespace kalivor
